Line wrapping can separate a mark from the character it modifies. Voicing marks after kana (half-width ones included), combining accents, variation selectors, and the vowels and finals of spelled-out Hangul syllables can end up at the start of the next line, where they are unreadable. Keep such a mark on the line of its character, both at ordinary break points and when an over-long word is cut. A character whose marks make it wider than the wrap width should still stay whole on a line of its own. A mark after a space or at the start of a paragraph has nothing to attach to and keeps counting as a separate character. Text without such marks must wrap as it does today.

The line breaker treats each code point as a character of its own. That holds for most text, but some code points only modify the one before them: U+0301 puts an accent on a letter, U+FF9E voices a half-width kana, and U+FE00 selects a variant shape. In a spelled-out Hangul syllable, the vowel and the final consonant are separate code points too. A line that begins with one of these shows a detached mark, and the previous line ends with the wrong character.

There are two ways to get there. `CanBreakAfter` looks at `text[i]` and `text[i + 1]`, and its first tests only ask whether either is a space. Nothing in those tests recognises a mark. The kana voicing marks lie in the kana and full-width ranges, so the later CJK rule probably allows a break directly before them. The second way is the cut of a word wider than the line, which grows `cut` by one code point at a time and looks only at the width.

Take the cut first, with a word of two spelled-out Hangul syllables, each made of three code points. Assume that every code point measures 10 and that `wrapWidth` is 45, with `lineStart` at 0 and `next` at 6. The present loop starts with `cut` at 1 and accepts widths 20, 30 and 40, then stops at 50. So `cut` is 4, and the next line starts with the vowel of the second syllable. If the cut moves in whole syllables, it starts at 3, finds that 6 code points measure 60, and stays at 3. Each syllable then gets its own line of width 30.

For ordinary break points, take the half-width kana U+FF76 followed by U+FF9E, twice over, with each code point 10 wide and a limit of 35. If a break is allowed between any two of these, as I expect from the CJK rule, three code points fit and the last U+FF9E falls alone onto the second line. Once `CanBreakAfter` refuses the position before an attached mark, the break points are 2 and 4. The first pair measures 20 and both pairs measure 40, so each line holds one complete pair.

Adding the marks to the list in `NoBreakBefore` looks like the smaller fix, but it does not solve enough. The cut loop never consults that list, so over-long words would still be split. A list entry also says nothing about the position after a mark, where the break rules should look at the base character. An ideograph followed by a variation selector should allow the same breaks as the bare ideograph, and an opening bracket with a selector should still not end a line. I therefore want one predicate for the marks, with `CanBreakAfter` stepping back over them to find `c`.

Whether a mark is attached depends on its neighbour as well as its own value. After a space there is no character to modify, and refusing a break there would tie the space to the following word. The same applies after a newline, which matters because the step back must not cross into the previous paragraph. So `IsAttached` requires a previous code point that is neither a space nor `'\n'`. A mark without a base then keeps the role of a separate character, and the existing space tests still decide the break before it.

The cut also needs a rule for a character that is too wide together with its marks. With the Hangul example and a limit of 25, the present loop takes two code points of a syllable and leaves the third for the next line. I prefer to keep the syllable whole and let its 30 pixels exceed the limit. The loop already accepts a single character wider than the limit, so this extends the same compromise. `UIText` can pass a wrap width as small as 1, so guaranteed progress matters: `UnitEnd` always returns at least `begin + 1`, and `cut` therefore always moves past `lineStart`.

Text without these marks should give identical lines. `UnitEnd` then returns exactly one position further, so the loop measures the same ranges as before and stops at the same `cut`. In `CanBreakAfter` the step back does nothing, and `c` and `next` hold the same values as today.

I limit the predicate to ranges I can name: the combining accent blocks, the CJK and Hangul tone marks, both kinds of kana voicing marks, the variation selectors, and the Hangul vowels and finals. The ranges go into a function with one comment per range, which is easier to check than a long string of invisible characters. Font selection does not need to change for this, because the problem is where a line ends.

Tests should use `BreakLines` and derive the widths from measured text, since a real mark may have no advance in some fonts. The half-width pair is a good case because its mark probably takes up space of its own. The checks should be that no line begins with an attached mark, that a very small limit still terminates with the pair whole, and that a mark after a space may still begin a line. A plain word cut at the same limit should keep its present ranges.

@@ -4,7 +4,8 @@
  * lines that refer to it by index. Render then stamps each line's runs into coverage masks and
  * Composite colours and stacks these as shadow, outline and fill. Measure shares the decoding,
  * breaking and line metrics with Render, so both agree on where lines end, but it leaves out
- * padding and the image size limit.
+ * padding and the image size limit. Marks that modify the character before them, such as combining
+ * accents, stay on that character's line.
  */
 #include "engine/present/ui/TextLayout.h"
 
@@ -123,6 +124,28 @@
 // line's end.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Code points that modify the character before them instead of standing for one of their own.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of spelled-out Hangul syllables
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // CJK and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||     // combining kana voicing marks
+         (c >= 0xD7B0 && c <= 0xD7FF) ||   // further Hangul vowels and finals
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||     // half-width kana voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Is text[i] a mark with a character to modify? After a space or a newline there is none, and the
+// mark then counts as a character of its own.
+bool IsAttached(std::u32string_view text, size_t i) {
+  return i > 0 && IsMark(text[i]) && !IsSpace(text[i - 1]) && text[i - 1] != '\n';
+}
+
 // Closing marks and small kana never start a line; opening marks never end one.
 bool NoBreakBefore(char32_t c) {
   static constexpr std::u32string_view kMarks =
@@ -141,8 +164,13 @@
 
 // May a line end between text[i] and text[i + 1]?
 bool CanBreakAfter(std::u32string_view text, size_t i) {
+  const size_t after = i + 1;
   // Reads one character ahead, so the caller must make sure that i + 1 is inside the text.
-  const char32_t c = text[i], next = text[i + 1];
+  if (IsAttached(text, i + 1)) return false;
+  // After a mark the rules look at the character it modifies, so an ideograph with a variation
+  // selector breaks like the bare ideograph.
+  while (IsAttached(text, i)) --i;
+  const char32_t c = text[i], next = text[after];
   if (IsSpace(c)) return !IsSpace(next);  // after the last of a run of spaces
   if (IsSpace(next)) return false;         // the spaces stay with the word before them
   // Tested before the hyphen and CJK rules, which would otherwise allow a break between an
@@ -228,6 +256,14 @@
 size_t SkipSpaces(std::u32string_view text, size_t begin, size_t end) {
   while (begin < end && IsSpace(text[begin])) ++begin;
   return begin;
+}
+
+// The end of the character at `begin` including the marks attached to it, but not past `end`.
+// Always at least begin + 1.
+size_t UnitEnd(std::u32string_view text, size_t begin, size_t end) {
+  size_t i = begin + 1;
+  while (i < end && IsAttached(text, i)) ++i;
+  return i;
 }
 
 // Greedy breaking of one paragraph (no newlines inside) into lines.
@@ -268,9 +304,14 @@
       lineStart = lastFit = boundary = SkipSpaces(text, lastFit, end);
       continue;
     }
-    // One word wider than the line: cut it between characters (at least one per line).
-    size_t cut = lineStart + 1;
-    while (cut < next && shaper.Width(lineStart, cut + 1) <= wrapWidth) ++cut;
+    // One word wider than the line: cut it between characters (at least one per line), each kept
+    // whole with its marks.
+    size_t cut = UnitEnd(text, lineStart, next);
+    while (cut < next) {
+      const size_t longer = UnitEnd(text, cut, next);
+      if (shaper.Width(lineStart, longer) > wrapWidth) break;
+      cut = longer;
+    }
     // `cut` is at least one past lineStart, so the loop moves on even if a single character is
     // wider than the limit. A five-letter word with characters 10 wide and a limit of 25 splits
     // into 2, 2 and 1.
